The noAddressSendsNothing test claims that a form without a usable contact service address sends nothing, but it only looks at the message box. No service is running during the test, so a form that contacted the address and then showed the right box would still pass.

The test should fail if the form so much as connects to a listening service. It should also cover an address that names the service's port but lacks a scheme, one with a scheme other than http or https, and one without a host. It should prove that the same service is reachable once its proper address is set.

The name noAddressSendsNothing makes a claim about network traffic, yet its checks concern only what the user sees: one box, a text starting with "Alamat layanan kontak belum diatur", and an arrow cursor. The comment there even says that no service runs. The test therefore has no way of observing a request, and the half of its name that matters most goes unchecked.

The "not an address" row shows the consequence. The setting is "127.0.0.1", which has no port, so an attempt to use it would go to whatever default port the client picks. If the form tried that, got no answer and then showed the box about the unset address, the present checks would see one message, the right text and a restored cursor, and they would pass. The test needs a listener of its own, and a setting that points at that listener.

FakeService already does the listening, so I start one in this test instead of inventing another observer. Its port is chosen at run time, while the data rows are built without a service, so a row cannot contain the real number. I let the new rows carry the word PORT and replace it once the service listens. Calling arg on a %1 marker would be the obvious alternative, but the "empty" row and the plain "127.0.0.1" row have no marker, and QString::arg prints a warning in that case. A replacement leaves such texts alone. It sits inside the existing null check, so the "missing" row still writes no key.

What to count needs some care. The requests list holds requests that the service considers complete, and a client speaking another protocol may connect without ever sending one. An FTP client, for example, waits for the server to greet it first, so requests would stay empty although the form had made contact. I therefore count accepted connections, at the point where nextPendingConnection hands over each socket. That is the stricter reading of sending nothing, and it does not affect how the service records or answers a request.

The new rows follow the rule for the configured address that ContactPost states: the scheme is http or https and there is a host; otherwise the address counts as not configured. Suppose the service listens on port 50000. The row without a scheme then stores "127.0.0.1:50000", the row with a foreign scheme stores "ftp://127.0.0.1:50000", and the row without a host stores "http://:50000". Each must give the one box and a connection count of 0. With the present rows, no setting names a port at which the test is listening.

A count of 0 proves little if the service could not have been reached anyway. After the negative checks, I clear the recorded dialogs, store service.base() and click again, expecting exactly one request and the boxes "ok" and "200". For the row without a scheme, the setting then differs from the rejected one only by the missing "http://", which makes the contrast plain. I build a second form for this step, because whether the form reads the setting when it is built or when it is clicked is not something this test should depend on.

The count is read straight after the click, which relies on the click finishing any exchange before it returns. ContactPost waits for its post in a local event loop, so a post made during the click would let the service, living in the same thread, accept the connection. I see no need for an extra wait here, and a fixed delay would only slow down every row.

The three existing rows and the checks on the box and the cursor keep their meaning. The comment saying that no service runs becomes false, so it has to describe the listening service instead. What the test should pin down is the pair of outcomes: an unusable address gives one box and no connection, and the usable address of the same service gives one request and its answer.

@@ -33,6 +33,8 @@
     bool answer = true;
     int answerAfterMs = 0; // with `answer`: the answer comes this much later
     QList<QByteArray> requests;
+    // Counts each accepted connection, even one that never brings a complete request.
+    int connections = 0;
     QList<Qt::CursorShape> cursorsSeen;
     // When set, each complete request records this widget's cursor shape, which shows what the
     // form displays while it waits.
@@ -48,6 +50,7 @@
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
                 // A heap buffer per connection collects its bytes across readyRead calls and is
                 // freed, together with the socket, on disconnect.
                 auto *buffer = new QByteArray;
@@ -239,21 +242,40 @@
         QTest::newRow("empty") << "";
         // An address without a scheme counts as no address.
         QTest::newRow("not an address") << "127.0.0.1";
+        // PORT stands for the port of the listening service, known only once the test runs.
+        QTest::newRow("port but no scheme") << "127.0.0.1:PORT";
+        // Only http and https addresses with a host are usable.
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:PORT";
+        QTest::newRow("no host") << "http://:PORT";
     }
     void noAddressSendsNothing()
     {
         QFETCH(QString, setting);
         Form1Fixture fx;
+        FakeService service;
+        QVERIFY(service.listen());
+        service.body = "ok";
         // The null row writes nothing, so the key is absent rather than empty.
-        if (!setting.isNull())
+        if (!setting.isNull()) {
+            setting.replace(QLatin1String("PORT"), QString::number(service.server.serverPort()));
             QVERIFY(WriteSetting(QStringLiteral("Kontak"), QStringLiteral("alamat"), setting));
-        Form1Test form;
-        click(form);
-        // No service runs here; the only outcome is one box about the unset address, with the
-        // cursor restored.
+        }
+        Form1Test form;
+        click(form);
+        // A service listens, but the form does not even connect to it; the only outcome is one
+        // box about the unset address, with the cursor restored.
+        QCOMPARE(service.connections, 0);
         QCOMPARE(fx.dialogs->messages().size(), 1);
         QVERIFY(fx.dialogs->messageTexts().first().startsWith(QLatin1String("Alamat layanan kontak belum diatur")));
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // The same service gets the record once its proper address is set, so the count of 0
+        // above comes from the setting and not from a service out of reach.
+        fx.dialogs->clear();
+        QVERIFY(WriteSetting(QStringLiteral("Kontak"), QStringLiteral("alamat"), service.base()));
+        Form1Test configured;
+        click(configured);
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(fx.dialogs->messageTexts(), (QStringList{"ok", "200"}));
     }
 };
 
